QUENLIX.CFG can only be one single file. Anyone who runs several installations with mostly the same settings has to copy the common lines into every one of them, and the copies drift apart.

Let a line INCLUDE=name read another file of the same form at that place, with relative names starting at the directory of the file that contains the line. A named file that cannot be opened stops the program, as a missing QUENLIX.CFG does. A file that leads back to itself is reported and skipped. Console messages about an included file's lines must name that file; messages for QUENLIX.CFG keep their wording.

ReadMainConfig opens one file, QUENLIX.CFG in the program directory, and loops over its lines. Each line becomes a KeywordLine, and unless the line is empty or a comment, the result is either a syntax error on the console or a call to ApplyKeyword. The loop has no way to leave that one file, so settings shared by several installations must be copied into each QUENLIX.CFG. A line such as INCLUDE=common.cfg is legal today but has no effect, because ApplyKeyword ignores unknown keywords.

The feature belongs in this reader and not in the keyword rules. A keyword there sets a field of Settings, whereas INCLUDE opens files, needs the run log for a fatal stop and needs to know which file it stands in. So I let the loop recognise INCLUDE before it calls ApplyKeyword, and every other keyword takes the same route as before. SplitKeywordLine upper-cases the keyword, so the comparison with "INCLUDE" accepts any spelling in the file.

The loop itself has to become callable for more than one file. I move it into ReadConfigFile, which takes a ConfigFile: the path, the EntryStatus of the file, and a pointer to the file whose INCLUDE line led there. ReadMainConfig passes QUENLIX.CFG with a null pointer. The records live on the stack of the recursive calls, so the chain of includedBy pointers is exactly the set of files being read at that moment, and no separate container has to be kept in step with it.

The included file is read at the place of its INCLUDE line, while the outer reader stays open and continues with the next line afterwards. I prefer that to collecting the names and reading them at the end. For a plain setting the later line wins, so a user can include the common file first and override single values below it. For PATH definitions the first matching entry wins, so their order matters too, and reading in place gives the order a person sees when reading the files from top to bottom.

A relative name could start at the current directory, which is how the PCFILE name is probably resolved, since it is opened as written. For INCLUDE I choose the directory of the file that contains the line. QUENLIX.CFG is found in the program directory wherever the program is started, and its parts should be found just as reliably. NormalizeSeparators turns "\" into "/" first, and a name that then starts with "/" is taken as it is.

A named file that cannot be opened goes through OpenTextOrStop, as QUENLIX.CFG does, so the program stops with the same message form and the DOS error number as exit status. Going on would mean importing mail with half a configuration, and the user asked for that file explicitly. An INCLUDE line without a value names nothing and is passed over. A read that fails halfway through still looks like the end of the file, for an included file as for QUENLIX.CFG, and I leave that point alone here.

Two files that include each other would recurse without end. A depth limit would stop that, but only after applying the same lines several times, and each PATH line would then be entered again. Comparing path strings would miss a symbolic link or a "../" in the name. Instead, I take StatusOf with links followed and ask SameFile for each file in the chain. If one matches, the INCLUDE line is reported as "INCLUDE im Kreis" with its position and skipped, and reading goes on with the next line. Only files currently being read count, so including the same file twice, one after the other, remains allowed.

The status must describe an existing entry before the comparison means anything, because the comment on SameFile speaks of two entries that exist. I therefore check exists on the included file first. When it is false, no cycle is reported, and the open call produces the proper error. For the files already in the chain the open has succeeded, so their entries exist.

The syntax message needs attention as well. "Syntaxfehler in Config Zeile 2" is clear with one file and useless with two, since each file counts its lines from 1. ConfigLineError builds the same text from the word in front and the line number, and adds " von " and the path only when includedBy is set. The output for QUENLIX.CFG itself therefore stays byte for byte the same, which matters because the unit tests capture console output around ReadMainConfig. The path goes through ShownName, so a control byte in it cannot break the console line.

Long lines follow the existing rule for names. KeepWholePathValue already takes XPDIR and PCFILE from the whole line when it exceeds 255 bytes, because a cut name would mean another file. The same holds for INCLUDE, so I give that expression a name, WholeValue, and use it in both places. For INCLUDE I use it regardless of length, since the text behind the first "=" without surrounding blanks is the right name in either case.

Take a QUENLIX.CFG in /opt/q/ whose second line is INCLUDE=lokal.cfg, and a /opt/q/lokal.cfg with XPDIR=/srv/host on line 1, the bare word TEARLINE on line 2 and INCLUDE=QUENLIX.CFG on line 3. Under the present lines lokal.cfg is never opened, nothing is printed for it, and XPDIR comes from the environment or the current directory. Under the new lines xpDir becomes "/srv/host/" after CompleteHostDirectory, and the console shows "Syntaxfehler in Config Zeile 2 von /opt/q/lokal.cfg" followed by "INCLUDE im Kreis in Config Zeile 3 von /opt/q/lokal.cfg".

CompleteHostDirectory has to stay after the outermost file, so that it sees the final XPDIR from whichever file set it, and the box table and product names are still read after that. Tests should pin down that a value below an INCLUDE line overrides the included one, that a relative name in a subdirectory starts there, and that a missing file raises the fatal stop with its DOS number. They should also cover the cycle through a symbolic link and the unchanged syntax message for QUENLIX.CFG. The one compatibility point is that an INCLUDE line that was ignored until now takes effect.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/run_log.h"
 #include "base/text_utils.h"
@@ -28,12 +29,23 @@
   return s.programDir.empty() ? platform::ProgramDirectory() : s.programDir;
 }
 
-void SyntaxError(std::uint64_t lineNumber) {
+// One configuration file that is being read, and the one whose INCLUDE line
+// led to it (null for QUENLIX.CFG itself).
+struct ConfigFile {
+  std::string path;
+  platform::EntryStatus status;
+  const ConfigFile* includedBy = nullptr;
+};
+
+// what + " in Config Zeile " + number; an included file is named behind it.
+void ConfigLineError(std::string_view what, const ConfigFile& file, std::uint64_t lineNumber) {
   // The counter may pass the 32-bit range in an enormous file; print it whole.
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, lineNumber).ptr;
-  std::string text = "Syntaxfehler in Config Zeile ";
+  std::string text(what);
+  text += " in Config Zeile ";
   text.append(digits, end);
+  if (file.includedBy != nullptr) text += " von " + platform::ShownName(file.path);
   ConsoleLine(text);
 }
 
@@ -54,6 +66,12 @@
 // one. Every other line is read as its first 255 bytes.
 constexpr std::size_t kConfigLine = 255;
 
+// The value of such a line: all that stands behind the first "=", without
+// blanks at either end.
+std::string_view WholeValue(std::string_view wholeLine) {
+  return TrimBlanksView(wholeLine.substr(wholeLine.find('=') + 1));
+}
+
 // XPDIR and PCFILE from the whole line when it is longer than a
 // configuration line: the value as written behind the first "=", without
 // blanks at either end.
@@ -61,8 +79,56 @@
   if (wholeLine.size() <= kConfigLine) return;
   const std::string_view key = entry.keyword.view();
   if (key != "XPDIR" && key != "PCFILE") return;
-  std::string_view value = TrimBlanksView(wholeLine.substr(wholeLine.find('=') + 1));
-  (key == "XPDIR" ? s.xpDir : s.pcFile) = value;
+  (key == "XPDIR" ? s.xpDir : s.pcFile) = WholeValue(wholeLine);
+}
+
+void ReadConfigFile(Run& run, const ConfigFile& file);
+
+// INCLUDE=name: reads the named file at the place of the line. A relative
+// name starts at the directory of the file with the line. A file that is
+// being read already is reported and skipped: it would include itself forever.
+void ReadIncludedFile(Run& run, const ConfigFile& from, std::uint64_t lineNumber,
+                      std::string_view name) {
+  if (name.empty()) return;
+  ConfigFile included;
+  included.path = platform::NormalizeSeparators(name);
+  if (!included.path.starts_with('/')) {
+    included.path = platform::DirectoryPart(from.path) + included.path;
+  }
+  included.status = platform::StatusOf(included.path, true);
+  included.includedBy = &from;
+  for (const ConfigFile* open = &from; open != nullptr; open = open->includedBy) {
+    if (included.status.exists && platform::SameFile(open->status, included.status)) {
+      ConfigLineError("INCLUDE im Kreis", from, lineNumber);
+      return;
+    }
+  }
+  ReadConfigFile(run, included);
+}
+
+// Applies the lines of one file in their order; stops the program when the
+// file cannot be opened.
+void ReadConfigFile(Run& run, const ConfigFile& file) {
+  platform::TextReader reader;
+  OpenTextOrStop(run.log, reader, file.path);
+
+  std::string line;
+  std::uint64_t lineNumber = 0;
+  while (reader.readLine(line, platform::kLongestLineWithName)) {
+    ++lineNumber;
+    KeywordLine entry = SplitKeywordLine(std::string_view(line).substr(0, kConfigLine));
+    if (entry.kind == KeywordLineKind::NoEquals) {
+      ConfigLineError("Syntaxfehler", file, lineNumber);
+    } else if (entry.kind == KeywordLineKind::Entry) {
+      if (entry.keyword.view() == "INCLUDE") {
+        ReadIncludedFile(run, file, lineNumber, WholeValue(line));
+      } else {
+        ApplyKeyword(run.settings, entry);
+        KeepWholePathValue(run.settings, entry, line);
+      }
+    }
+  }
+  reader.close();
 }
 
 void ReadProductNames(Run& run) {
@@ -91,23 +157,8 @@
   ResetConfigSettings(s);
 
   const std::string path = platform::FindNameIgnoringCase(ProgramDirectoryOf(s), "QUENLIX.CFG");
-  platform::TextReader reader;
-  OpenTextOrStop(run.log, reader, path);
-
-  std::string line;
-  std::uint64_t lineNumber = 0;
-  while (reader.readLine(line, platform::kLongestLineWithName)) {
-    ++lineNumber;
-    KeywordLine entry = SplitKeywordLine(std::string_view(line).substr(0, kConfigLine));
-    if (entry.kind == KeywordLineKind::NoEquals) {
-      SyntaxError(lineNumber);
-    } else if (entry.kind == KeywordLineKind::Entry) {
-      ApplyKeyword(s, entry);
-      KeepWholePathValue(s, entry, line);
-    }
-  }
+  ReadConfigFile(run, ConfigFile{path, platform::StatusOf(path, true), nullptr});
   CompleteHostDirectory(s);
-  reader.close();
 
   ReadBoxDatabase(run);
   ReadProductNames(run);
